The script round trip test writes each demo family's document with the same two extra commands and no other number of them. A document without extra commands, or with a single one, is just as valid, yet nothing in this test would notice if its script failed to read back, gained a stray command line or changed when written again. Please cover both cases for every demo family, with the same strictness as today: values, operating data, commands, bytes, device type and the outside readers. The existing case with two commands must keep all its checks.

The test fills one document per family, adds the literal commands 3XYZ123 and 3QQ4{7} to an EwExtraCommands object, writes first.scl, reads it into fresh repositories and writes second.scl. The two commands are hard-coded in the body, and the expectation after reading repeats them as a literal vector. The family varies from one run to the next, but the number of commands is always two.

That leaves the small end of the list untested. With no command at all, a writer has nothing to put where the commands belong, and a reader has to conclude that there are none. This is a typical place for a stray empty line to come back as a command, or for the second script to differ from the first. A single command is the other boundary, because there is a first entry but no following one, so an error in how entries are separated can show there and not with two.

The inputs make the difference concrete. Under the present lines the extras are always {"3XYZ123", "3QQ4{7}"}, and the comparison after reading expects exactly those two strings. If a script without commands read back as one empty string, the present test would still pass, because that script is never written. Under the new lines the expected list is the one that was handed in. For an empty list the result {""} is unequal to {}, so the test fails at that comparison. For {"3XYZ123"} the result must be that one string, neither missing nor doubled.

I do not want to copy the body into two further tests. It is long, and the copies would drift apart when somebody sharpens one of them. Making the command list a second test parameter is possible, but it would change the parameter type and the function that names the instances, and the names of the existing cases would change with them. The simplest way is to turn the body into member functions of the ScriptRoundTrip fixture that take the commands and the script's path. The existing test keeps its name and passes its two commands, and two short tests pass one command and none.

I split the body at the point where the second script has been compared with the first. The first half, roundTrip, needs the commands. The second half, checkScript, needs only the path of the script: it looks up the Type line, runs file(1) and then lets Python's configparser read the script. Both halves ask GetParam for the family themselves, so only the commands and the path have to be passed. Defining them outside the class body keeps most of the existing statements as they are, at their present indentation.

The split has one trap. An ASSERT inside a helper leaves the helper but not the test that called it, whereas today a failed ASSERT ends the whole test. If the write failed, the second half would go on to examine a script that is not there and report misleading follow-up failures. Each test therefore wraps the first call in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour. The second call is the last statement of each test, so it needs no wrapper.

The byte comparison also deserves a guard once it ends a function of its own. It compares readBytes(second) with readBytes(first), and readBytes gives an empty string for a file it cannot open, so two unreadable files would count as equal. Today the search for the Type line further down in the same body would still fail on the empty text. In roundTrip I read the first script into bytes and assert that it is not empty before comparing, so the function is sound without relying on what its caller does next.

The new cases demand nothing that the present one does not already suggest. The existing test accepts exactly two commands back, so the template and the values contribute none of their own, and an empty list should therefore come back empty. A new EwExtraCommands object starts with its own internal list, so handing it over without any add_item call is an ordinary use. I still infer that the writer probably treats an empty list as unremarkable, and running the new cases is what settles it.

The device type, the CR LF check and configparser's view apply to the new scripts as well. A script without commands might leave a section empty or out altogether, and an independent parser should still find the first section and every changed value under Parameter. Running checkScript in all three tests covers that at the cost of a few more short program runs per family.

The comment at the head of the file describes what the scripts go through, so it should also say that each family is written with two extra commands, with one and with none. No value in the family tables has to change, and every existing expectation stays in force for the case with two commands.

@@ -1,6 +1,7 @@
 // Whole scripts of the demo families: defaults loaded, values of every kind changed, written from
 // the family's template, read into fresh repositories and written again. Outside readers check
-// the bytes: file(1) sees CR LF line ends, Python's configparser the sections and values.
+// the bytes: file(1) sees CR LF line ends, Python's configparser the sections and values. Each
+// family goes through all of this with two extra commands, with one and with none.
 
 #include "views/tests/ScriptFileSupport.h"
 
@@ -77,9 +78,16 @@
 print(json.dumps({"first": p.sections()[0], "params": dict(p["Parameter"])}))
 )";
 
-class ScriptRoundTrip : public ScriptFileTest, public ::testing::WithParamInterface<FamilyCase> {};
+class ScriptRoundTrip : public ScriptFileTest, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // Fills the family's document, writes it with these extra commands to `first`, reads that
+    // into a fresh document and writes it again: same values, same commands, same bytes.
+    void roundTrip(const std::vector<std::string>& commands, const GwString& first);
+    // The device type in the script, and what the outside readers make of it.
+    void checkScript(const GwString& first);
+};
 
-TEST_P(ScriptRoundTrip, WritesReadsBackAndRewritesByteForByte)
+void ScriptRoundTrip::roundTrip(const std::vector<std::string>& commands, const GwString& first)
 {
     const FamilyCase& c = GetParam();
     useFamily(c.family, c.device);
@@ -89,9 +97,8 @@
     for (const auto& [name, value] : c.opData)
         ASSERT_TRUE(m_pOpData->set_value(name, value, true)) << name;
     EwExtraCommands extras;
-    extras.add_item("3XYZ123");
-    extras.add_item("3QQ4{7}");
-    const GwString first = TempPath("first.scl");
+    for (const std::string& command : commands)
+        extras.add_item(command);
     ASSERT_EQ(m_pFiles->repository_to_scriptfile(&extras, first, 0, GwString()), 1);
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front().str();
 
@@ -106,11 +113,19 @@
     EXPECT_TRUE(BoxTexts().empty()) << BoxTexts().front().str();
     EXPECT_EQ(allValues(*m_pParameters), written);
     EXPECT_EQ(allValues(*m_pOpData), writtenOpData);
-    EXPECT_EQ(extrasOf(readExtras), (std::vector<std::string>{"3XYZ123", "3QQ4{7}"}));
+    EXPECT_EQ(extrasOf(readExtras), commands);
 
     const GwString second = TempPath("second.scl");
     ASSERT_EQ(m_pFiles->repository_to_scriptfile(&readExtras, second, 0, GwString()), 1);
-    EXPECT_EQ(readBytes(second), readBytes(first));
+    // (Two files that cannot be read would compare equal.)
+    const std::string bytes = readBytes(first);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(readBytes(second), bytes);
+}
+
+void ScriptRoundTrip::checkScript(const GwString& first)
+{
+    const FamilyCase& c = GetParam();
 
     // The type written names the device again.
     const std::string bytes = readBytes(first);
@@ -137,6 +152,29 @@
     }
 }
 
+TEST_P(ScriptRoundTrip, WritesReadsBackAndRewritesByteForByte)
+{
+    const GwString script = TempPath("first.scl");
+    ASSERT_NO_FATAL_FAILURE(roundTrip({"3XYZ123", "3QQ4{7}"}, script));
+    checkScript(script);
+}
+
+// A single command: a first entry that no other follows.
+TEST_P(ScriptRoundTrip, KeepsASingleExtraCommand)
+{
+    const GwString script = TempPath("first.scl");
+    ASSERT_NO_FATAL_FAILURE(roundTrip({"3XYZ123"}, script));
+    checkScript(script);
+}
+
+// No command at all: none may appear on reading, not even an empty line.
+TEST_P(ScriptRoundTrip, ReadsNoExtraCommandWhereNoneWasWritten)
+{
+    const GwString script = TempPath("first.scl");
+    ASSERT_NO_FATAL_FAILURE(roundTrip({}, script));
+    checkScript(script);
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoFamilies, ScriptRoundTrip, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.family); });
 
